The text tests spell the same UTF-8 byte sequences out several times. U+FFFD is written as raw bytes in both the lossy-repair test and the non-Unicode path test, and some expected texts repeat their input byte for byte. A slip in one copy is hard to spot. Give these repeated sequences one readable spelling each, with the cases and expected results unchanged.

The lossy-repair test holds the bytes EF BF BD in a local string called `r`, and its table builds the expected outputs from it. The path test needs the same character for its `starts_with` check, but `r` is out of scope there, so the bytes are typed again inside `"a\xEF\xBF\xBD"`, without a comment to say what they are. The path test also writes `"\xC3\xA9\xF0\x9F\x98\x80"` three times: once to build `fine` on POSIX and once in each of the two expectations. The "valid multi-byte" row has the same weakness, because its nine bytes appear as input and again as output. A reader has to compare the escapes to learn that the text is meant to come back unchanged.

I move U+FFFD out of the test to just above it, as a constant that both tests can use. One letter is acceptable for a local but says too little at namespace scope, so I call the constant `replacement`. It stays a `const std::string`, because the table concatenates it with string literals. A `std::string_view` would not join with `"a"` through `+` in the C++ version that `std::expected` suggests here. The constant is initialised before any test body runs, and the table is local to its test, so initialisation order is not a concern.

The other two sequences each matter to one test only, so they become locals: `valid` for the table row and `fine_text` for the path test. I considered a helper that builds repeated replacements for rows such as "beyond U+10FFFF". I decided against it, because writing `replacement` four times shows directly that four bytes give four replacements, and a count would make the reader look up the helper. The longer name only forces that row onto two lines.

The platform split needs some care. On Windows, `fine` must still come from its UTF-16 literal, with D83D DE00 as a surrogate pair, because the conversion to UTF-8 is what the test checks there. Deriving that path from `fine_text` would need another conversion and would weaken the check. On POSIX the path is built from the bytes themselves, so `fine_text` can serve as the input as well as the expected text. `path_utf8` returns an optional string, which compares with a `std::string` just as it does with a literal.

The expected values are the same as before. For the "lone continuation" row, the input `"a\x80z"` expects `a`, then EF BF BD, then `z`, whether the middle part is called `r` or `replacement`. For `odd`, the prefix passed to `starts_with` is still the four bytes 61 EF BF BD, now formed as `"a" + replacement`. The validity check that compares `c.in` with `c.out` also sees equal strings for the multi-byte row, since both fields are copies of `valid`. No new test is needed, because these tests already pin the behaviour and keep all their cases.

@@ -66,25 +66,28 @@
     EXPECT_EQ(built, 1);
 }
 
+// U+FFFD, the replacement character, encoded in UTF-8.
+const std::string replacement = "\xEF\xBF\xBD";
+
 TEST(Text, Utf8LossyReplacesEachMaximalInvalidSubpart) {
     struct Case {
         const char* name;
         std::string in;
         std::string out;
     };
-    // U+FFFD, the replacement character, encoded in UTF-8.
-    const std::string r = "\xEF\xBF\xBD";
+    // One character each of two, three and four bytes; the repair must leave them alone.
+    const std::string valid = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
     const Case cases[] = {
         {"ascii", "abc", "abc"},
-        {"valid multi-byte", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
-         "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
-        {"lone continuation", "a\x80z", "a" + r + "z"},
-        {"truncated three-byte sequence is one replacement", "a\xE2\x82z", "a" + r + "z"},
-        {"overlong lead", "\xC0\xAF", r + r},
-        {"surrogate", "\xED\xA0\x80", r + r + r},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
-        {"ff byte", "\xFF", r},
-        {"cut at the end", "ok\xF0\x9F\x98", "ok" + r},
+        {"valid multi-byte", valid, valid},
+        {"lone continuation", "a\x80z", "a" + replacement + "z"},
+        {"truncated three-byte sequence is one replacement", "a\xE2\x82z", "a" + replacement + "z"},
+        {"overlong lead", "\xC0\xAF", replacement + replacement},
+        {"surrogate", "\xED\xA0\x80", replacement + replacement + replacement},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80",
+         replacement + replacement + replacement + replacement},
+        {"ff byte", "\xFF", replacement},
+        {"cut at the end", "ok\xF0\x9F\x98", "ok" + replacement},
     };
     // E2 82 is a proper start of a three-byte sequence, so the two bytes share one replacement. ED
     // A0 already fails at its second byte, so ED, A0 and 80 are replaced one by one.
@@ -109,20 +112,22 @@
 // File names need not be Unicode text: bytes that are not UTF-8 on POSIX, unpaired surrogates on
 // Windows. Messages replace them, and a name check sees that the name is not text.
 TEST(Text, PathsThatAreNotUnicodeAreReplacedNeverThrown) {
+    // The name of the path "fine" in UTF-8, the same on both platforms.
+    const std::string fine_text = "\xC3\xA9\xF0\x9F\x98\x80";
 #ifdef _WIN32
     const std::filesystem::path odd(std::wstring(L"a\xD800z\xDC00"));
     const std::filesystem::path fine(std::wstring(L"\x00E9\xD83D\xDE00"));
 #else
     const std::filesystem::path odd("a\xED\xA0\x80z\xFF");
-    const std::filesystem::path fine("\xC3\xA9\xF0\x9F\x98\x80");
+    const std::filesystem::path fine(fine_text);
 #endif
     EXPECT_FALSE(path_utf8(odd));
-    EXPECT_EQ(path_utf8(fine), "\xC3\xA9\xF0\x9F\x98\x80");
-    EXPECT_EQ(path_text(fine), "\xC3\xA9\xF0\x9F\x98\x80");
+    EXPECT_EQ(path_utf8(fine), fine_text);
+    EXPECT_EQ(path_text(fine), fine_text);
     const std::string replaced = path_text(odd);
     // Both platforms' names have an invalid unit right after the a, so this start holds for
     // either.
-    EXPECT_TRUE(replaced.starts_with("a\xEF\xBF\xBD")) << replaced;
+    EXPECT_TRUE(replaced.starts_with("a" + replacement)) << replaced;
     EXPECT_TRUE(is_valid_utf8(replaced));
 }
 
